The calendar layout writes an operator's event back as it was read only if event ids arrive in ascending order during a load. That condition stands in a comment, and nothing in the class upholds it. When a lower id follows a higher one, the rewrite misses the lower event's element, and the operator's wording for it is lost. The layout should keep its own order, whatever order the ids come in, with skipped elements staying behind the event they followed. Dropping or keeping an event should also examine only that event's elements. Loads with ascending ids must give the same result as today.

The list in m_elements has two consumers that care about its order, the merge in forEachPiece and the insertion in keep. The comment at the top of the file says that the merge relies on both the list and the map being in ascending id order. The map guarantees this by its type, since calendarEntryMap is a std::map keyed by id. The list does not: addRead calls push_back with whatever id it is given, so the order of the list is simply the order of the calls.

The consequence shows in a small example. Suppose a load calls addRead(5, A), then addRead(3, B), then addRead(0, S) for a skipped element. The positions in m_elements are now 5, 3 and 3. The merge takes entry 3 first, and next points at the element with position 5, so the test next->position == entry.first fails and event 3 is treated as an event without an element. Entry 5 then matches A and next moves on to B, but the map has already passed id 3, so B is never matched. The operator's text for event 3 is lost, although the layout had it in memory all along.

The reader calls addRead once per element with the id of the event made from it, and those ids probably ascend in an ordinary load. Whether the manager can ever hand out a lower id after a higher one still has to be checked. I do not want the answer to matter, because the failure is silent and costs the operator's own wording. The class that depends on the order is the right place to guarantee it.

I therefore insert in addRead at the std::upper_bound of m_lastReadId instead of appending. With the same three calls, A goes in first, B goes in ahead of it, and S goes in behind B because it shares position 3. The positions become 3, 3 and 5. Entry 3 now finds B as the next element and writes it, S follows before id 5, and entry 5 finds A. When ids ascend, the upper bound is always the end of the list, so event 1, a skipped element and event 2 still give positions 1, 1 and 2, exactly as the existing comment describes.

An alternative is to sort once when the load is over, but the class has no call that marks that moment, and forget or keep may come at any time afterwards. Sorting inside forEachPiece would not do either, because that method is const and would need a copy of every text for each write. Inserting in place costs a binary search per element, and elements only have to be shifted when an id really arrives late.

Once the order is guaranteed, forget and keep can use it. Today forget runs its predicate over every element, and keep walks from the front until it meets the event, or over the whole list when the event has no element. With std::equal_range both get the run of elements at one position and look only inside it. For positions 1, 1 and 2, forget(2) tests one element instead of three. Erasing still shifts the elements behind the gap, so the gain lies in the search and not in the removal.

The insertion in keep for an event added after the load has the same weakness as the merge. With positions 5 and 3, keep(4, form) finds 5 as the first position above 4 and puts the new element at the very front, ahead of 3. In an ordered list of 3 and 5, the end of the range for 4 lies between the two, which is the correct place. When the range holds no event element, std::find_if returns that end, so the same iterator serves as the insertion point and no second search is needed.

The run at one position can hold more than the event itself, because skipped elements share it. Both methods therefore still check ofEvent: forget(3) in the example removes B and leaves S, and keep(3, form) clears the flag on B alone. Should the same id be read twice, upper_bound puts the second element behind the first, so keep still picks the first one and forget still removes both. The element type is private to the class, so the comparison is a small function object with templated operators in an unnamed namespace, and the header stays as it is.

A test should load ids 5 and 3 with distinct texts and a skipped element after 3, then check that forEachPiece yields the text of 3, the skipped element and the text of 5. A second test should call keep(4, form) after such a load and expect that form between the other two events. A third should pin the ascending case with a skipped element between events 1 and 2, including forget(1), after which the skipped element must still come out ahead of event 2.

@@ -1,12 +1,31 @@
 /*
  * Remembers the elements of the calendar file and merges them with the current events when the
  * file is written. A load clears the list, sets the source and adds the elements in turn; forget
- * and keep adjust it as events go. The merge walks the list and the map side by side and relies on
- * both being in ascending id order.
+ * and keep adjust it as events go. The list is in ascending id order at all times: each element
+ * goes in at the place of its position, in whatever order the ids come. The merge walks the list
+ * and the map side by side and relies on that order.
  */
 #include "programming/calendar/file/calendarFileLayout.h"
 
 #include <algorithm>
+
+namespace {
+
+// orders elements and ids against each other, for the searches in the list
+struct byPosition {
+    template <typename Element>
+    bool operator()(const Element& e, uint32_t id) const
+    {
+        return e.position < id;
+    }
+    template <typename Element>
+    bool operator()(uint32_t id, const Element& e) const
+    {
+        return id < e.position;
+    }
+};
+
+} // namespace
 
 void calendarFileLayout::clear()
 {
@@ -33,32 +52,33 @@
         m_lastReadId = id;
     // A skipped element takes the id of the event read before it: event 1, a skipped one and event
     // 2 get positions 1, 1 and 2. Ahead of the first event the position is 0.
-    m_elements.push_back({m_lastReadId, id != 0, element});
+    // The place is the end as long as the ids ascend; a lower id goes in ahead of the higher ones.
+    const auto place = std::upper_bound(m_elements.begin(), m_elements.end(), m_lastReadId, byPosition());
+    m_elements.insert(place, calendarFileLayout::element{m_lastReadId, id != 0, element});
 }
 
 void calendarFileLayout::forget(uint32_t id)
 {
-    m_elements.erase(std::remove_if(m_elements.begin(), m_elements.end(),
-                                    [id](const element& e) { return e.ofEvent && e.position == id; }),
-                     m_elements.end());
+    // skipped elements share the position of the event before them and stay
+    const auto range = std::equal_range(m_elements.begin(), m_elements.end(), id, byPosition());
+    m_elements.erase(std::remove_if(range.first, range.second, [](const element& e) { return e.ofEvent; }),
+                     range.second);
 }
 
 void calendarFileLayout::keep(uint32_t id, const std::string& ownForm)
 {
-    for (element& e : m_elements) {
-        if (e.ofEvent && e.position == id) {
-            // From here on the element is written without needing an entry in the map, and forget
-            // no longer finds it.
-            e.ofEvent = false;
-            if (e.text.empty())
-                e.text = ownForm;
-            return;
-        }
+    const auto range = std::equal_range(m_elements.begin(), m_elements.end(), id, byPosition());
+    const auto own = std::find_if(range.first, range.second, [](const element& e) { return e.ofEvent; });
+    if (own == range.second) {
+        // an event added after the load: its place is after everything up to its id
+        m_elements.insert(own, element{id, false, ownForm});
+        return;
     }
-    // an event added after the load: its place is after everything before its id
-    const auto place = std::find_if(m_elements.begin(), m_elements.end(),
-                                    [id](const element& e) { return e.position > id; });
-    m_elements.insert(place, element{id, false, ownForm});
+    // From here on the element is written without needing an entry in the map, and forget
+    // no longer finds it.
+    own->ofEvent = false;
+    if (own->text.empty())
+        own->text = ownForm;
 }
 
 void calendarFileLayout::forEachPiece(const calendarEntryMap& entries,
@@ -73,7 +93,8 @@
     };
     for (const auto& entry : entries) {
         writeKeptBefore(entry.first);
-        // An event without an element of its own leaves next where it is, for a later id to reach.
+        // The list is in id order, so the element of this event is next by now. An event without
+        // one leaves next where it is, for a later id to reach.
         if (next != m_elements.end() && next->ofEvent && next->position == entry.first) {
             write(next->text.empty() ? entry.second->toXML(true).toStdString() : next->text);
             ++next;
